Failures in the option default tests say too little. If context creation returns null, `Owned` records a failure, but the test goes on to read option fields through the null pointer and can take down the whole test program. When the byte comparison after a reset fails, it reports only a non-zero number, not which options kept a wrong value. The check that string options have no value does not say which option failed, and a failed reset in the kind loop does not name the kind. Please make these failures end cleanly and name their cause, with every existing check kept.

`Owned` takes the context pointer and checks it with `EXPECT_NE(qc, nullptr)`. That macro records a failure and lets execution continue, so the constructor returns normally with a null `qc`. In the kind loop, the next use of the context is `sub.qc->opt.feastolabs`, which reads a field through that null pointer. The process most likely dies there, and the remaining tests of the program never run.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function and would only leave the constructor, not the test. I could add an `ASSERT_NE` after each `Owned` object, but every later test would have to remember it. Throwing from the constructor solves it in one place. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. I keep the `EXPECT_NE` in front of the throw, so the null pointer is still reported as a failed comparison. The throw skips the destructor of `Owned`, which is fine because there is no context to free.

The kind loop has a related gap. Its two `feastolabs` checks stream the kind, but the return code check of `QXL_reset_params_to_defaults(sub.qc)` does not, and neither does the check inside `Owned`. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failed check in that iteration, including the one inside the constructor. The two explicit `<< "kind "` suffixes then become redundant, so I drop them. The compared values and the expected tolerances stay the same.

Take kind 8 with a null result from `newContextOfKind`. Under the present lines, the output shows that `qc` is null without mentioning kind 8, and then the read of `feastolabs` goes through the null pointer. Under the new lines, the `EXPECT_NE` failure carries the trace "kind 8" and the text "no context was created", and the exception ends only this test. Its own report comes after the loop scope has unwound, so it does not carry the trace, but the failure before it does. Kinds 9 and 10 are not tried in that run, which I accept because the test has already failed.

The weakest message is the one from the `std::memcmp` over the whole `QxOptions` block. If the reset forgets `maxit`, the field keeps 77, and the present check reports only that some non-zero number is not 0. Finding the field means going to a debugger. With the new message, the same failure lists `maxit` by name, together with any other option that differs from `fresh`.

To get the names, I expand `params/option_fields.inc` with macros that compare one field each. `QxOptions` itself is declared from that list, so a newly added option is covered without touching the test. A handwritten list of fields would go stale, and a byte offset of the first difference would still need translating into a name. I define all four macros that the struct declaration uses and undefine them afterwards, so nothing leaks into the rest of the file.

The comparison per field uses `std::memcmp` as well, to agree with the check that it explains. A string option is therefore judged by its pointer, and a double by its bits. The `memcmp` over the block also covers padding, so it can fail while every field agrees. In that case the helper returns a text saying that only padding differs, instead of an empty list that would look like a mistake. The byte comparison remains the check, and the names only feed its message.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing. I therefore use the helper once on the passing path, just before the reset, when the options have been disturbed. It must name `maxit`, `fstopval` and `outname`, one option each of the integer, double and string kinds. These hold 77, -1.0 and a copy of "run.log" at that point, while the catalogue test expects 0, `DBL_MAX` and null on a new context. This also confirms that the disturbance of those three fields really reached the block.

The searched text begins with a blank, because the helper puts one before each name. That way a search for `maxit` cannot be satisfied by `simplex_maxit`. I do not compare the complete list, because its order follows the option list and would tie the test to that order.

The last check loops over eight string pointers and compares each with null. If `outname` held a value, the failure would show the loop variable `t` but not the option it came from. Pairing each pointer with its name and streaming the name fixes that, with the same eight options checked against null. The only new header I need is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "context/context.h"
@@ -18,9 +19,33 @@
 // leave alone: two option fields, the error state, the solving flag and the algorithm in use.
 struct Owned {
     QX_context* qc;
-    explicit Owned(QX_context* c) : qc(c) { EXPECT_NE(qc, nullptr); }
+    // The exception ends the running test before it reads a field through a null context.
+    explicit Owned(QX_context* c) : qc(c) {
+        EXPECT_NE(qc, nullptr) << "no context was created";
+        if (qc == nullptr) throw std::runtime_error("no context to test");
+    }
     ~Owned() { QXL_free(&qc); }
 };
+
+// Names the options whose stored bytes differ between a and b, each name after a blank; a string
+// option is judged by its pointer. Explains a failed byte comparison of two option blocks, which
+// can also fail on the padding between the fields.
+std::string differingOptions(const QxOptions& a, const QxOptions& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const void* x, const void* y, std::size_t size) {
+        if (std::memcmp(x, y, size) != 0) names.append(" ").append(name);
+    };
+#define QX_OPT_INT(name, dflt) compare(#name, &a.name, &b.name, sizeof a.name);
+#define QX_OPT_INT_NORESET(name) compare(#name, &a.name, &b.name, sizeof a.name);
+#define QX_OPT_DBL(name, dflt) compare(#name, &a.name, &b.name, sizeof a.name);
+#define QX_OPT_STR(name) compare(#name, &a.name, &b.name, sizeof a.name);
+#include "params/option_fields.inc"
+#undef QX_OPT_INT
+#undef QX_OPT_INT_NORESET
+#undef QX_OPT_DBL
+#undef QX_OPT_STR
+    return names.empty() ? std::string(" none, only padding") : names;
+}
 
 }  // namespace
 
@@ -36,12 +61,13 @@
     // arrive at the same value again, so it must still know the kind of the context: kind 8 goes
     // 1e-6, 0.5, 1e-6.
     for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Owned sub(newContextOfKind(nullptr, nullptr, kind));
         const double expected = (kind == 1 || kind == 8 || kind == 9) ? 1e-6 : 1e-3;
-        EXPECT_EQ(sub.qc->opt.feastolabs, expected) << "kind " << kind;
+        EXPECT_EQ(sub.qc->opt.feastolabs, expected);
         sub.qc->opt.feastolabs = 0.5;
         EXPECT_EQ(QXL_reset_params_to_defaults(sub.qc), 0);
-        EXPECT_EQ(sub.qc->opt.feastolabs, expected) << "kind " << kind;
+        EXPECT_EQ(sub.qc->opt.feastolabs, expected);
     }
 }
 
@@ -71,6 +97,10 @@
     setOwnedString(qc, &qc->opt.outdir, "out/");
     setOwnedString(qc, &qc->opt.out_jsonname, "run.json");
     qc->opt.outlev = 0;  // keep the debug trace of the reset quiet
+    // One disturbed option each of the integer, double and string kinds is found by name.
+    const std::string disturbed = differingOptions(qc->opt, fresh);
+    for (const char* name : {" maxit", " fstopval", " outname"})
+        EXPECT_NE(disturbed.find(name), std::string::npos) << name << " not in:" << disturbed;
     ASSERT_EQ(QXL_reset_params_to_defaults(qc), 0);
 
     EXPECT_EQ(qc->opt.act_qpalg, 2);
@@ -82,7 +112,8 @@
     // comparison judges the rest of the block.
     qc->opt.act_qpalg = fresh.act_qpalg;
     qc->opt.opt999_flag = fresh.opt999_flag;
-    EXPECT_EQ(std::memcmp(&qc->opt, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(std::memcmp(&qc->opt, &fresh, sizeof fresh), 0)
+        << "options that differ from a fresh context:" << differingOptions(qc->opt, fresh);
 }
 
 TEST(OptionDefaults, ValuesAfterAResetMatchTheCatalogue) {
@@ -116,9 +147,18 @@
     EXPECT_EQ(o.mip_cut_strategy, -1);
     EXPECT_EQ(o.out_jsoninfo, 0);
     // No string option has a value.
-    const char* const texts[] = {o.outdir,  o.cplexlibname, o.blasoptionlib, o.xpresslibname,
-                                 o.tuner_optionsfile, o.outname, o.out_csvname, o.out_jsonname};
-    for (const char* t : texts) EXPECT_EQ(t, nullptr);
+    const struct {
+        const char* name;
+        const char* value;
+    } texts[] = {{"outdir", o.outdir},
+                 {"cplexlibname", o.cplexlibname},
+                 {"blasoptionlib", o.blasoptionlib},
+                 {"xpresslibname", o.xpresslibname},
+                 {"tuner_optionsfile", o.tuner_optionsfile},
+                 {"outname", o.outname},
+                 {"out_csvname", o.out_csvname},
+                 {"out_jsonname", o.out_jsonname}};
+    for (const auto& t : texts) EXPECT_EQ(t.value, nullptr) << "option " << t.name;
 }
 
 // Unlike QXL_load_param_file, which refuses to run in either state, the reset works with the error
